SelectFirst in CWXMLPath always runs the whole selection and then throws away every match but the first. On a large document, a lookup such as /config/server/port therefore collects the ports of all servers to return one.

SelectFirst should stop at its first match when a path goes down through child steps, and not search below later siblings. The match returned must stay the first in document order. Paths that contain ".." and the part of a path around "//" may still be selected in full. An uncompiled path, a null context and running out of memory must still give the empty match.

SelectFirst declares a CWDynArray, hands it to SelectAll and returns the record at index 0, or the empty match when SelectAll returns 0 or -1. Its own comment says that it runs the full selection. The cost of asking for one match is therefore the cost of asking for all of them, plus storage for a list that is dropped immediately. The one-shot lookup and the configuration example both want a single node, so this is a common way to use the class.

Take /config/server/port on a tree where config has three server children with one port each. Today SelectAll stores three matches and SelectFirst returns the first. The ports of the second and third servers are read for nothing. With three thousand servers, all three thousand are visited to return the same node.

SelectPath has no way to stop early, and I don't want to change its interface for this. It does take a step pointer and a step count, though, and a predicate is found through an index stored in its step, so a sub-range of the steps can be run against the same predicate and string blocks. That lets me take one step from one node, look at the elements it gives, and run the rest of the path from each of them in turn. The alternative is to walk the children myself, but that would duplicate the name test and the predicate rules, and the two versions could drift apart.

The order holds for a simple reason. A child step from one node gives siblings, and the first step of an absolute path gives at most the root. The subtrees of siblings do not overlap, and the whole subtree of an earlier sibling precedes that of a later one. If the rest of the path only goes down, its matches stay inside the subtree it starts from. So the first sibling whose subtree gives a match also holds the first match in document order. A "." step gives only the node itself, so it can be split off in the same way.

A ".." step breaks that argument, because it can leave the subtree and reach an element that stands earlier in the document. For a path with kAxisParent anywhere in its steps, the new helper makes a single SelectPath call over all the steps and returns the front of the result. For a path such as a/../b, both the work in SelectPath and the answer are what they are now, and only the copy into the array goes away.

The "//" step needs care for another reason. A path that begins with "//" is always absolute, so the compiler never produces a relative program whose first step is kAxisDescendantOrSelf. I would rather not give SelectPath a program of a shape it never receives today. The helper therefore does not split when the next step is "//". For a/b//c it splits after a and runs b//c whole from each a in turn. For //b nothing is split, and the full selection still runs.

I keep the pending work in a vector of node and step index, used as a stack, instead of recursing. The number of steps follows the length of the path, and the selection promises not to recurse. The elements found by a step are pushed in reverse, so the earliest one is popped first. The absolute flag is passed only while the step index is 0, because every later piece starts from an element already reached. In the /config/server/port example, the root is taken first, then the three servers are pushed, then port runs from the first server and its match is returned. The other two servers are never popped.

The saving has limits. The servers themselves are still all listed, because one step from one node is run in full. When nothing matches, every branch is tried, with one SelectPath call per element in place of a single call for the path. The children read are the same, but the calls probably cost some extra small allocations. I accept that for lookups that usually succeed.

The failure results have to be kept by hand now that SelectAll is no longer in between. SelectFirst checks m_Compiled and the context itself and catches std::bad_alloc, returning the empty match in each case. One difference can be noticed: where collecting every match runs out of memory, or gives more matches than SelectAll can report, SelectFirst can now still return a match. The comment in Compile on the step count also has to change, because SelectFirst makes the same cast to int.

A test should compare SelectFirst with the first record of SelectAll over paths that take each route: plain child steps, "." between steps, a position such as server[2]/port, an attribute at the end, "//" at the start and in the middle, and "..". It should also include a tree whose first server has no port, so that the search must move on to the next sibling. The fuzz target already runs both selections on the same input, so it exercises the two together.

@@ -1,5 +1,6 @@
 // CWXMLPath: compiles into three blocks of plain records and selects over
-// them (cwbase/xml/internal/path_*).
+// them (cwbase/xml/internal/path_*). SelectFirst runs the steps in pieces where
+// it can, so that it stops at its first match.
 #include "cwbase/xml/xmlpath.h"
 
 #include <climits>
@@ -11,6 +12,10 @@
 using cwbase_internal::PathPredicate;
 using cwbase_internal::PathProgram;
 using cwbase_internal::PathStep;
+using cwbase_internal::kAxisChild;
+using cwbase_internal::kAxisDescendantOrSelf;
+using cwbase_internal::kAxisParent;
+using cwbase_internal::kAxisSelf;
 
 namespace {
 
@@ -22,6 +27,45 @@
   // stored there.
   block.SetSize(0);
   if (!items.empty()) block.SetBuffer(items.data(), items.size() * sizeof(T));
+}
+
+// An element reached, and the index of the step to take from it next.
+struct PendingNode {
+  CWXMLNode* node;
+  int step;
+};
+
+// Whether `step` may be run alone and the steps after it from each element it finds. A step before
+// "//" is not split off: no compiled relative path begins with "//".
+bool CanSplitAfter(const PathStep* steps, int stepCount, int step) {
+  if (step + 1 >= stepCount || steps[step + 1].axis == kAxisDescendantOrSelf) return false;
+  return steps[step].axis == kAxisChild || steps[step].axis == kAxisSelf;
+}
+
+// The first match in document order. A child step from one node finds siblings, whose subtrees
+// follow each other, so the first sibling that leads to a match holds the first match. May throw
+// std::bad_alloc.
+SWXMLMatch FindFirstMatch(const PathStep* steps, int stepCount, const PathPredicate* predicates,
+                          const wchar_t* strings, bool absolute, CWXMLNode* context) {
+  // ".." can lead out of a sibling's subtree, so a path that has one is run whole.
+  bool descends = true;
+  for (int i = 0; i < stepCount; ++i) descends = descends && steps[i].axis != kAxisParent;
+  std::vector<PendingNode> pending;
+  std::vector<SWXMLMatch> found;
+  pending.push_back({context, 0});
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    const bool split = descends && CanSplitAfter(steps, stepCount, next.step);
+    found.clear();
+    cwbase_internal::SelectPath(steps + next.step, split ? 1 : stepCount - next.step, predicates,
+                                strings, absolute && next.step == 0, next.node, found);
+    if (!split && !found.empty()) return found.front();
+    // Pushed in reverse, so that the earliest element is taken next; nothing to push unless split.
+    for (auto it = found.rbegin(); it != found.rend(); ++it)
+      pending.push_back({it->node, next.step + 1});
+  }
+  return {nullptr, nullptr};
 }
 
 }  // namespace
@@ -38,7 +82,7 @@
     PathProgram program;
     // On a fault CompilePath has already written the code, offset and message into m_Error.
     if (cwbase_internal::CompilePath(path, program, m_Error) != 0) return -1;
-    // The step count is cast to int in SelectAll; a larger program is reported as out of memory.
+    // Both selections cast the step count to int; a larger program is reported as out of memory.
     if (program.steps.size() > INT_MAX) throw std::bad_alloc();
     Store(m_Steps, program.steps);
     Store(m_Predicates, program.predicates);
@@ -82,10 +126,15 @@
 }
 
 SWXMLMatch CWXMLPath::SelectFirst(CWXMLNode* context) const {
-  CWDynArray<SWXMLMatch> matches;
-  // Runs the full selection and keeps the first match; -1 and 0 both give the empty match.
-  if (SelectAll(context, matches) <= 0) return {nullptr, nullptr};
-  return *matches.GetAt(0);
+  if (!m_Compiled || !context) return {nullptr, nullptr};
+  try {
+    return FindFirstMatch(m_Steps.GetBufferAs<PathStep>(),
+                          static_cast<int>(m_Steps.GetSize() / sizeof(PathStep)),
+                          m_Predicates.GetBufferAs<PathPredicate>(),
+                          m_Strings.GetBufferAs<wchar_t>(), m_Absolute != 0, context);
+  } catch (const std::bad_alloc&) {
+    return {nullptr, nullptr};
+  }
 }
 
 int XMLPathSelectAll(CWXMLNode* context, const wchar_t* path, CWDynArray<SWXMLMatch>& matches) {
